The cautions before end-of-period processing come one at a time, and none of them tells the operator that others are waiting. Someone may type GO past the repetitive charges, then learn that finance charges are not posted, then that the period has not gone to G/A. By then two answers have been given without knowing the whole situation. When more than one caution applies, each caution screen should also name all the open ones, and show which have been passed and which is being asked about. A lone caution, the order, and the GO and function key 1 answers stay as they are.

At the end of end_of_period_checks_pass, three if statements each combine a condition with a call to operator_goes_on. The first looks at the repetitive charges, the second at the finance charges and the third at the transfer. Because the condition and the question sit in the same && expression, the second condition is not evaluated until the operator has answered the first question.

That is the cause of the awkwardness. When the first caution is on the screen, the program has not yet worked out whether a second or third one will follow, so it cannot tell the operator. Everything needed to know is already in memory, though. All three conditions depend only on config and status, which are local to the function, and nothing the operator types changes them.

It matters because the answer is a real decision. Function key 1 makes the function return false, and the caller then drops the rest of the queue, so the operator can do the missing work and queue the command again. Someone who knows that three things are open may well stop at the first caution. Someone who sees one of them may type GO and reach the others only afterwards.

So I separate finding the cautions from asking about them. A new function, open_cautions, evaluates the three conditions in their present order and returns pointers to the cautions that apply. The checks then loop over that result and call operator_goes_on for each one. The conditions themselves are carried over as they stand, including the > 0 test on the finance charge number and the == 1 test on the transfer number.

One alternative is to put all the warnings on a single screen with one GO. That would be shorter for the operator, but it changes how many answers the command expects, and one GO would then accept three different omissions at once. I keep one question per caution, so the keys typed today still lead to the same result, and the new information is only something to read.

Another alternative is a bare count such as "1 of 3" beside the title. It would say that more is coming but not what, and what is open is exactly what the operator needs for the decision. Naming only the cautions still to come is closer, but on the last screen it would show nothing, just when the operator may want to look back over what was accepted. I therefore list all the open ones on every screen and mark their state.

The list needs a short name for each caution, because the existing text is a whole paragraph spread over several rows. I add a name as the first member of Caution and fill it in for all three objects. Keeping the name beside the text means that a later caution gets its list entry in the same place as its wording, and the list code does not have to know which cautions exist.

For the marks, GO stands before a caution that the operator has already passed, since that is the word that was typed. An arrow stands before the caution being asked about, and that row is also in the data colour. A caution still to come has no mark. I don't want to rely on colour alone, because the colours come from the screen settings, and an installation may well use two that are hard to tell apart.

As for placement, the answer is on row 16, so the heading goes on row 18 and the names on rows 19 to 21 at most. show_caution starts with clear_from(4), which clears down to the row above the message row. With the default message row of 24, that covers the list, so each caution starts from a clean area. The longest name has 30 characters and starts three columns to the right of the caution's own column, so it ends no further right than the widest caution line, which reaches column 55.

Take a company with repetitive charges on file, a finance charge number of 1 and a transfer number of 1, where posting flags and transfer flag are all 0. Today the first screen mentions only the repetitive charges. After GO comes the finance charge caution, and after another GO the transfer caution. With the new lines the first screen also shows the heading "Open for this period:" and three names, with the arrow at "Repetitive charges not entered". After one GO, that row carries GO and the arrow stands at "Finance charges not posted". Typing GO three times still returns true, and function key 1 at any of the three still returns false.

Now take the same company with both posting flags set, so that item 6 is 3. Only the transfer caution applies. open_cautions returns one entry, and show_open_cautions returns at once because the size is below 2, so the operator sees the caution exactly as today. A list with a single line would only repeat the paragraph above it. If nothing applies, the vector is empty, the loop does not run, and the function returns true without showing a caution.

A wrong answer makes operator_goes_on redraw the press line and ask again. That redraw concerns row 16 only, so the list stays in place below it, and I don't need to draw it again inside the loop. I draw the list before show_press_line, so the press line is still the last thing written before the field is read, as it is now.

The refusals are unaffected, because the open cautions are collected only after the check for customers has passed. A company that cannot be closed at all should not be shown a list of things it could go past. The signature of end_of_period_checks_pass also stays the same, so its caller needs no change. The comment at the top of the file should say that the cautions are now settled before the first question, since that is a new property of the checks.

A test should pin down the case with three open cautions: the three names on the first screen, the marks moving after each GO, and true at the end. It should also use function key 1 at the second caution and expect false. A case with exactly one open caution should confirm that rows 18 to 21 stay blank. A case where only the finance charges and the transfer apply would show that the list follows the conditions and does not simply name all three every time.

@@ -3,8 +3,11 @@
 // cannot be closed. Repetitive charges not entered, finance charges not
 // posted and a period not transferred to general accounting only warn:
 // the operator goes on by typing GO, or ends the queue with function key 1.
+// Which cautions are open is settled before the first one is shown; when
+// there are several, each caution's screen names them all.
 // The checks read the configuration and the status file afresh and change
 // no company file.
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -41,26 +44,38 @@
 constexpr int kAnswerColumn = 34;
 constexpr int kAnswerWidth = 2;
 
-// The caution's lines; the last ends with "'GO'." in the data colour.
+// The list under the answer, shown when more than one caution is open: a
+// heading, then a row for each caution with its mark and its name.
+constexpr int kOpenListRow = 18;
+constexpr int kOpenNameOffset = 3;
+constexpr std::string_view kOpenListHeading = "Open for this period:";
+constexpr std::string_view kAskedMark = "=>";
+
+// A caution's name in the list of open cautions, and its lines; the last
+// ends with "'GO'." in the data colour.
 struct Caution {
+  std::string_view name;
   int column;
   std::vector<std::string_view> lines;
   std::string_view before_go;
 };
 
 const Caution kRepetitiveCharges = {
+    "Repetitive charges not entered",
     22,
     {"Repetitive  charges  have not been", "entered  for this period.   If you",
      "wish to proceed with End-of-Period"},
     "processing, enter ",
 };
 const Caution kFinanceCharges = {
+    "Finance charges not posted",
     22,
     {"Finance  charges   have  not  been", "posted  for  this  period.  If you",
      "wish to proceed with End-of-Period"},
     "processing, enter ",
 };
 const Caution kTransfer = {
+    "Transfer to G/A not made",
     23,
     {"You   have  not  yet transferred", "accounts to  G/A.   If  you wish",
      "to  proceed  with  End-of-Period", "processing without transferring,"},
@@ -85,7 +100,26 @@
   ui.print_at(kAnswerRow, ui.column(), ui.key_label(1) + " ", Colour::kInverse);
 }
 
-void show_caution(Ui& ui, const Caution& caution) {
+// The cautions that apply to the period, in the order they are asked.
+using OpenCautions = std::vector<const Caution*>;
+
+// Names all open cautions when there are several: GO stands before those the
+// operator has gone past, the mark before the one being asked about.
+void show_open_cautions(Ui& ui, const OpenCautions& open, std::size_t asked) {
+  if (open.size() < 2) return;
+  int column = open[asked]->column;
+  int row = kOpenListRow;
+  ui.print_at(row++, column, kOpenListHeading, Colour::kLabel);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    Colour colour = i == asked ? Colour::kData : Colour::kLabel;
+    if (i < asked) ui.print_at(row, column, kGo, colour);
+    if (i == asked) ui.print_at(row, column, kAskedMark, colour);
+    ui.print_at(row++, column + kOpenNameOffset, open[i]->name, colour);
+  }
+}
+
+void show_caution(Ui& ui, const OpenCautions& open, std::size_t asked) {
+  const Caution& caution = *open[asked];
   ui.clear_from(4);
   ui.print_at(kCautionTitleRow, static_cast<int>(ui.width() / 2.0 - 4.5), " CAUTION ",
               Colour::kInverse);
@@ -96,12 +130,13 @@
   ui.print_at(row, ui.column(), "'GO'", Colour::kData);
   ui.print_at(row, ui.column(), ".", Colour::kLabel);
   ui.print_at(row + 2, caution.column, "           Otherwise,", Colour::kLabel);
+  show_open_cautions(ui, open, asked);
   show_press_line(ui);
 }
 
 // True once GO is typed; false for function key 1.
-bool operator_goes_on(Ui& ui, const Caution& caution) {
-  show_caution(ui, caution);
+bool operator_goes_on(Ui& ui, const OpenCautions& open, std::size_t asked) {
+  show_caution(ui, open, asked);
   for (;;) {
     ui.colour(Colour::kData);
     FieldResult answer = ui.field_at(kAnswerRow, kAnswerColumn, field::kText, kAnswerWidth);
@@ -109,6 +144,22 @@
     if (answer.exit == exit_code::kEntered && answer.text == kGo) return true;
     show_press_line(ui);
   }
+}
+
+// Repetitive charges count only when the company has some, finance charges
+// and the transfer only when the configuration asks for them.
+OpenCautions open_cautions(const CompanyConfig& config, const CompanyStatus& status) {
+  OpenCautions open;
+  if (!list_is_empty(status, directory_list::kRepetitiveCharges) &&
+      !posted_this_period(status, posting_flag::kRepetitiveCharges))
+    open.push_back(&kRepetitiveCharges);
+  if (config.numbers[config_number::kFinanceCharge] > 0 &&
+      !posted_this_period(status, posting_flag::kFinanceCharges))
+    open.push_back(&kFinanceCharges);
+  if (config.numbers[config_number::kTransfer] == 1 &&
+      status.item_int(status_item::kTransferFlag) == 0)
+    open.push_back(&kTransfer);
+  return open;
 }
 
 }  // namespace
@@ -135,16 +186,9 @@
     ui.message(kNoCustomers);
     return false;
   }
-  if (!list_is_empty(status, directory_list::kRepetitiveCharges) &&
-      !posted_this_period(status, posting_flag::kRepetitiveCharges) &&
-      !operator_goes_on(ui, kRepetitiveCharges))
-    return false;
-  if (config.numbers[config_number::kFinanceCharge] > 0 &&
-      !posted_this_period(status, posting_flag::kFinanceCharges) && !operator_goes_on(ui, kFinanceCharges))
-    return false;
-  if (config.numbers[config_number::kTransfer] == 1 &&
-      status.item_int(status_item::kTransferFlag) == 0 && !operator_goes_on(ui, kTransfer))
-    return false;
+  const OpenCautions open = open_cautions(config, status);
+  for (std::size_t asked = 0; asked < open.size(); ++asked)
+    if (!operator_goes_on(ui, open, asked)) return false;
   return true;
 }
 
